When the tool is refused access to the system partition, the variable folder or a variable file, it often reports that nothing is there. An `--esp` folder behind a closed parent is called "not a folder", an efivarfs whose state cannot be queried is called unmounted, leftover capsule files in an unlistable folder vanish from the result, and an unreachable variable file counts as absent. Such failures should be reported with their cause, because the present answers send people after the wrong problem. A failed variable removal should also say when the immutable flag could not be cleared. Entries that really are missing should be treated as they are today.

Several functions here ask the system a question and keep only a yes or no. When the call behind the question fails, the answer is no, and that no is then presented as a fact about the disk. The distinction I need is between a call that says there is nothing at the path and a call that could not find out. `errno` already carries it, but the present code drops it at each of these places.

The first case is an explicit `--esp` or `--efivars`. Both branches throw "is not a folder" whenever `IsDirectory` returns false. `IsDirectory` returns a plain bool, so it has no means to say that permission was the obstacle. Suppose a user who is not root gives `--esp /root/esp`, and `/root` is closed to that user. Today the message is "--esp /root/esp is not a folder", although the folder may well exist.

With the change, the same input gives "--esp: cannot look at /root/esp: Permission denied", followed by whatever advice `CauseText` adds for a user who is not root. A path that is missing, or that names a regular file, still gives the "is not a folder" text. Both options need the same check, so one helper, `GivenFolder`, serves them and takes the option's name for its messages.

The search through the usual mount points has the same fault in a quieter form. A candidate for which `IsDirectory` is false is skipped, whatever the reason. Take `/efi` absent and `/boot` closed to the user, so that a `stat` of `/boot/efi` fails with `EACCES`. The loop passes over `/boot/efi` without recording anything, and if `/boot` itself is then rejected as not being a system partition, the search ends with no cause to report, even though the system partition may be mounted at `/boot/efi`.

The loop already has the right place for this information. `Unreadable` holds the first disk that could not be read and is the likely cause of an unsuccessful search. A folder that cannot be looked at belongs there too. In the example, `Unreadable` becomes "cannot look at /boot/efi: Permission denied", and the search still moves on to `/boot`, so a usable later candidate is not lost. I do not throw at the first refusal, because that would turn searches that succeed today into failures.

For the default efivarfs folder I look at the folder itself before asking whether `/sys/firmware/efi` exists. If the firmware folder cannot be reached because a parent is closed, the folder below it cannot be reached either, so this single look protects both later conclusions: that the system was not started by UEFI firmware, and that efivarfs is not mounted. If the folder is simply missing, the look reports no problem, and the existing tests decide as before.

The `statfs` call needs separate treatment. The present condition joins three tests with `||`, so a failing `statfs` produces the advice to mount efivarfs, which cannot help if the call was refused. I split the condition. A successful call compares `f_type` with `kEfivarfsMagic`, and a failure other than absence throws "cannot tell whether efivarfs is mounted at" with the cause. An ordinary folder at that path still leads to the mount advice.

`LeftoverFiles` returns an empty list when `opendir` fails for any reason, and its `while` loop cannot tell the end of the folder from an error, since `readdir` returns null for both. A read error on a damaged file system therefore yields a shortened list that looks complete. The remedy is to set `errno` to 0 directly before each `readdir` and to inspect it when the result is null. An unlistable folder or a read error then throws `TOOL_ERROR`. A missing folder, or an empty path, still gives an empty list, because both fail with `ENOENT`.

Once the listing can throw, a bare `closedir` after the loop is no longer enough. I put the `DIR` pointer into a small class, `FOLDER_LISTING`, whose destructor closes it. The class also keeps the `errno` handling next to the one `readdir` call, so the matching loop deals with names alone. The matching rules do not need to change.

Throwing is the only way `LeftoverFiles` can report a failure, since its return type is a list of paths and the header has to stay as it is. This is noticeable to callers: status and clear both use the list. In clear, the exception probably arrives after some files have been removed and before the last-staged note goes, so I still have to check that stopping there is acceptable. I consider it better than a clear that claims to be complete without having seen the folder.

`ReadVariableFile` is different, because `VARIABLE_FILE` already has a state for this. `PathExists` returns false for any `lstat` failure, so a variable file in a closed folder comes back with `Present` false. I call `lstat` directly. Absence returns the default value as today, while any other failure sets `Present` to true, `Readable` to false and `Problem` to the cause. `Present` is strictly a guess in that case, but the header describes `Readable` false as present but unreadable, and callers should already handle that combination. I leave `PathExists` alone, because clear and results use it as a simple question and an exception there would be a surprise.

`RemoveVariableFile` drops a cause of its own. It ignores the result of `FS_IOC_SETFLAGS`, so when the flag stays on and `unlink` fails, the message contains only the second error. I move the flag work into `ClearImmutableFlag`, which returns the reason if the flag was set and could not be cleared. That reason is appended in parentheses, and only when `unlink` fails too. The outcome is still decided by `unlink`, a file that is already gone still counts as removed, and the text before the parentheses keeps its present wording. The open flags matter for symbolic links and FIFOs, so they move across unchanged.

I treat `ENOENT` and `ENOTDIR` together as absence in one function, `MeansAbsent`. `ENOTDIR` means that a parent on the way is not a folder, so there can be nothing at the path. Everything else, such as `EACCES`, `EIO` or `ELOOP`, means that the question went unanswered. I do not list the failures one by one, because an unexpected error should be reported and not taken for a missing file.

Tests should cover both sides of each distinction. With a parent folder of mode 0 and a user who is not root, `GivenFolder` through `--esp` and `--efivars` should give the "cannot look at" text, `LeftoverFiles` should throw, and `ReadVariableFile` should return `Present` true with `Readable` false and a nonempty `Problem`. With a path that does not exist, the same calls should give the "is not a folder" text, an empty list and `Present` false. The permission cases have to be skipped for root, which passes such checks. A `readdir` error and a refused flag change are hard to provoke with ordinary files, so those two probably rest on review.

@@ -30,7 +30,9 @@
 // as each either returns a folder or throws, and passes the results on to LeftoverFiles and
 // ReadVariableFile. Nothing is remembered between calls, so each answer reflects the disk at that
 // moment. A missing file is an ordinary result, given back as an empty list or as a VARIABLE_FILE
-// with Present false.
+// with Present false. A folder or variable file that cannot be looked at is not taken for a
+// missing one: the Locate functions and LeftoverFiles throw with the cause, and ReadVariableFile
+// gives it in Problem.
 const char kDefaultEfivarsFolder[] = "/sys/firmware/efi/efivars";
 
 namespace {
@@ -47,6 +49,98 @@
     Result.push_back(static_cast<char>(*Name));
   }
   return Result;
+}
+
+// Whether a failed call only says that there is nothing at the path: no such entry, or a parent
+// that is not a folder. Any other error leaves open what is there.
+bool MeansAbsent(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// Why Path cannot be looked at, links followed. Empty when the look succeeds, whatever it finds,
+// and when it shows that there is nothing at Path.
+std::string LookProblem(const std::string &Path) {
+  struct stat Status;
+  if (stat(Path.c_str(), &Status) == 0 || MeansAbsent(errno)) {
+    return "";
+  }
+  return "cannot look at " + Path + ": " + CauseText(errno);
+}
+
+// The folder given with Option, once it is known to be one.
+std::string GivenFolder(const std::string &Option, const std::string &Given) {
+  if (IsDirectory(Given)) {
+    return Given;
+  }
+  std::string Problem = LookProblem(Given);
+  if (!Problem.empty()) {
+    throw TOOL_ERROR(Option + ": " + Problem);
+  }
+  throw TOOL_ERROR(Option + " " + Given + " is not a folder");
+}
+
+// The entries of one folder, closed again however the reading ends. A missing folder has no
+// entries; one that cannot be listed to its end throws.
+class FOLDER_LISTING {
+public:
+  explicit FOLDER_LISTING(const std::string &Path) : mPath(Path), mFolder(opendir(Path.c_str())) {
+    if (mFolder == nullptr && !MeansAbsent(errno)) {
+      Fail(errno);
+    }
+  }
+  FOLDER_LISTING(const FOLDER_LISTING &) = delete;
+  FOLDER_LISTING &operator=(const FOLDER_LISTING &) = delete;
+  ~FOLDER_LISTING() {
+    if (mFolder != nullptr) {
+      closedir(mFolder);
+    }
+  }
+
+  // Puts the next entry's name into *Name; false when every entry was given.
+  bool Next(std::string *Name) {
+    if (mFolder == nullptr) {
+      return false;
+    }
+    // readdir returns null both at the end and on an error; only errno tells the two apart, and
+    // it is left alone at the end.
+    errno = 0;
+    const dirent *Entry = readdir(mFolder);
+    if (Entry == nullptr) {
+      if (errno != 0) {
+        Fail(errno);
+      }
+      return false;
+    }
+    *Name = Entry->d_name;
+    return true;
+  }
+
+private:
+  [[noreturn]] void Fail(int Error) const {
+    throw TOOL_ERROR("cannot list " + mPath + ": " + CauseText(Error));
+  }
+
+  std::string mPath;
+  DIR *mFolder;
+};
+
+// efivarfs marks variable files immutable; unlinking needs the flag off. Returns why a flag that
+// is set could not be cleared, and an empty text otherwise.
+std::string ClearImmutableFlag(const std::string &Path) {
+  // O_NOFOLLOW keeps a symbolic link from having its target's flags changed, and O_NONBLOCK keeps
+  // a FIFO from blocking the open.
+  int Descriptor = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (Descriptor < 0) {
+    return "";  // the unlink that follows decides the outcome
+  }
+  std::string Problem;
+  int Flags = 0;
+  if (ioctl(Descriptor, FS_IOC_GETFLAGS, &Flags) == 0 && (Flags & FS_IMMUTABLE_FL) != 0) {
+    Flags &= ~FS_IMMUTABLE_FL;
+    if (ioctl(Descriptor, FS_IOC_SETFLAGS, &Flags) != 0) {
+      Problem = CauseText(errno);
+    }
+  }
+  close(Descriptor);
+  return Problem;
 }
 
 }  // namespace
@@ -80,17 +174,18 @@
 
 std::string LocateSystemPartitionFolder(const std::string &Given) {
   if (!Given.empty()) {
-    if (!IsDirectory(Given)) {
-      throw TOOL_ERROR("--esp " + Given + " is not a folder");
-    }
-    return Given;
+    return GivenFolder("--esp", Given);
   }
   std::string Looked;
-  std::string Unreadable;  // the first disk that could not be read: the likely cause
+  std::string Unreadable;  // the first folder or disk that could not be read: the likely cause
   for (const char *Candidate : kUsualMountPoints) {
     std::string Folder = SystemRootPath(Candidate);
     Looked += std::string(Looked.empty() ? "" : ", ") + Folder;
     if (!IsDirectory(Folder)) {
+      // Empty for a folder that is simply not there, so only a failed look is kept.
+      if (Unreadable.empty()) {
+        Unreadable = LookProblem(Folder);
+      }
       continue;
     }
     // The GUID is thrown away; the call serves as the test of whether an EFI system partition is
@@ -115,12 +210,15 @@
 
 std::string LocateEfivarsFolder(const std::string &Given) {
   if (!Given.empty()) {
-    if (!IsDirectory(Given)) {
-      throw TOOL_ERROR("--efivars " + Given + " is not a folder");
-    }
-    return Given;
+    return GivenFolder("--efivars", Given);
   }
   std::string Folder = SystemRootPath(kDefaultEfivarsFolder);
+  // A closed parent hides this folder and the firmware folder above it alike, so the look comes
+  // before any conclusion is drawn from either of them being absent.
+  std::string Hidden = LookProblem(Folder);
+  if (!Hidden.empty()) {
+    throw TOOL_ERROR("cannot tell whether efivarfs is mounted: " + Hidden);
+  }
   std::string Firmware = SystemRootPath("/sys/firmware/efi");
   // Tested before the efivarfs mount, because mounting it would not help on a system that was not
   // started by UEFI firmware.
@@ -129,10 +227,17 @@
                      ": this system was not started by UEFI firmware, so it has no UEFI "
                      "variables; give --efivars DIR to stage into a folder");
   }
-  struct statfs Info;
-  // The tests run left to right, so Info is read only after statfs has filled it.
-  if (!IsDirectory(Folder) || statfs(Folder.c_str(), &Info) != 0 ||
-      static_cast<unsigned long>(Info.f_type) != kEfivarfsMagic) {
+  bool Mounted = false;
+  if (IsDirectory(Folder)) {
+    struct statfs Info;
+    // Info is read only after statfs has filled it.
+    if (statfs(Folder.c_str(), &Info) == 0) {
+      Mounted = static_cast<unsigned long>(Info.f_type) == kEfivarfsMagic;
+    } else if (!MeansAbsent(errno)) {
+      throw TOOL_ERROR("cannot tell whether efivarfs is mounted at " + Folder + ": " + CauseText(errno));
+    }
+  }
+  if (!Mounted) {
     throw TOOL_ERROR("efivarfs is not mounted at " + Folder + ": mount it with \"mount -t efivarfs efivarfs " + Folder +
                      "\" (or give --efivars DIR for a plain folder)");
   }
@@ -141,13 +246,11 @@
 
 std::vector<std::string> LeftoverFiles(const std::string &Esp) {
   std::vector<std::string> Found;
-  DIR *Folder = opendir(Esp.c_str());
-  if (Folder == nullptr) {
-    return Found;
-  }
+  // Throws when the folder cannot be listed: a short list would pass for a clean partition.
+  FOLDER_LISTING Folder(Esp);
   std::vector<std::string> Names = CapsuleFileNames();
-  while (const dirent *Entry = readdir(Folder)) {
-    std::string Name = Entry->d_name;
+  std::string Name;
+  while (Folder.Next(&Name)) {
     // The 5 is the length of ".old-" and ".tmp-", and at least one character must follow. For
     // "BIOS.Cap" (8 characters) a name needs 14 or more: "bios.cap.old-7" matches, while
     // "BIOS.Cap.old-" with 13 does not. The suffix itself is compared with its case.
@@ -159,7 +262,6 @@
       }
     }
   }
-  closedir(Folder);
   // readdir promises no order; sorting keeps the reports stable from run to run.
   std::sort(Found.begin(), Found.end());
   return Found;
@@ -206,7 +308,16 @@
 VARIABLE_FILE ReadVariableFile(const std::string &Folder, const std::string &FileName) {
   VARIABLE_FILE Variable;
   std::string Path = Folder + "/" + FileName;
-  if (!PathExists(Path)) {
+  // Not PathExists, which gives false for a failed look as well as for a missing file.
+  struct stat Status;
+  if (lstat(Path.c_str(), &Status) != 0) {
+    if (MeansAbsent(errno)) {
+      return Variable;
+    }
+    // Whether the file exists is unknown; present but unreadable is the answer that hides nothing.
+    Variable.Problem = "cannot look at " + Path + ": " + CauseText(errno);
+    Variable.Present = true;
+    Variable.Readable = false;
     return Variable;
   }
   // Set before the read, so that a file which exists but cannot be read is not mistaken for an
@@ -234,22 +345,14 @@
 
 bool RemoveVariableFile(const std::string &Folder, const std::string &FileName, std::string *Problem) {
   std::string Path = Folder + "/" + FileName;
-  // efivarfs marks variable files immutable; unlinking needs the flag off.
-  int Descriptor = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  // A failed open is not reported, since the unlink below decides the outcome. O_NOFOLLOW keeps a
-  // symbolic link from having its target's flags changed, and O_NONBLOCK keeps a FIFO from
-  // blocking the open.
-  if (Descriptor >= 0) {
-    int Flags = 0;
-    if (ioctl(Descriptor, FS_IOC_GETFLAGS, &Flags) == 0 && (Flags & FS_IMMUTABLE_FL) != 0) {
-      Flags &= ~FS_IMMUTABLE_FL;
-      ioctl(Descriptor, FS_IOC_SETFLAGS, &Flags);
-    }
-    close(Descriptor);
-  }
+  // A flag that stays on matters only when the unlink fails too, so it is reported only then.
+  std::string FlagProblem = ClearImmutableFlag(Path);
   // A file that is already gone counts as removed, so repeating the call succeeds.
   if (unlink(Path.c_str()) != 0 && errno != ENOENT) {
     *Problem = "cannot remove " + Path + ": " + std::strerror(errno);
+    if (!FlagProblem.empty()) {
+      *Problem += " (its immutable flag cannot be cleared: " + FlagProblem + ")";
+    }
     return false;
   }
   return true;
